The helpers that read a list's whole order move its cursor, so a test cannot check both freely. Let tests read the order with the cursor left in place, and pin down where the cursors of source and result stand after copying and assigning an AList.

The opening comment says that the helpers turn a list into a std::vector and move the cursor as they go. Texts, for instance, reads its list through Elements. A test that cares about the cursor therefore has to check it before it reads the order, because afterwards the position it set up is gone. Copying is where this matters most: a copy that walked its source with First and Next would still deliver the right elements while silently moving the source's cursor.

AList already offers HeadNode, which gives the first node of a const list without touching the cursor. I build a second helper, Peek, on it and follow next until it is null; an empty list has a null head and gives an empty vector. Changing Elements itself to walk this way would be shorter, but it would stop exercising First, Next and Current, and that walk is probably worth keeping for the tests that use it. The opening comment has to exempt Peek, since it would otherwise be wrong about the cursor.

Take a list of 1, 2, 3 with the cursor on 2. Elements returns 1, 2, 3 and leaves the cursor on the tail, so Current then gives 3. Peek returns the same vector, and Current still gives 2.

The new test puts the source's cursor on 2, then copy-constructs one list from it and assigns it to another that holds 9 and 8 with its cursor on 8. Both results should stand on 1, because copying appends into an empty list and the first element appended becomes the cursor. Starting the target on its second element makes sure that a position left over from before the assignment would not pass. The test reads the source's order before its cursor, so that one check covers both the copying and Peek. Peek on the target also confirms that 9 and 8 are gone.

@@ -3,7 +3,7 @@
  * edges: empty containers, indices out of range, self-assignment and removal at either end. The
  * lists carry a cursor of their own that insertion, removal and lookup may move, so the order of
  * calls within a test matters. Small helpers turn a list into a std::vector, which compares the
- * whole order at once and moves the cursor as it goes.
+ * whole order at once; all but Peek move the cursor as they go.
  */
 #include "a_heap_mass.h"
 #include "a_list.h"
@@ -32,6 +32,14 @@
         do out.push_back(*list.Current());
         while (list.Next());
     }
+    return out;
+}
+
+// Follows the nodes from the head, so the cursor stays where the test has put it.
+template <class T>
+std::vector<T> Peek(const AList<T>& list) {
+    std::vector<T> out;
+    for (const auto* node = list.HeadNode(); node; node = node->next) out.push_back(node->element);
     return out;
 }
 
@@ -136,6 +144,20 @@
     EXPECT_EQ((std::vector<int>{3, 1, 2}), Elements(target)) << "self-assignment keeps the list";
     EXPECT_EQ(1, target.Clear());
     EXPECT_EQ(0, target.Count());
+}
+
+TEST(AList, CopyingKeepsSourceCursorAndPutsTheResultOnItsHead) {
+    AList<int> source = ListOf({1, 2, 3});
+    source.At(1);
+    AList<int> copy(source);
+    AList<int> target = ListOf({9, 8});
+    target.At(1);
+    target = source;
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Peek(source));
+    EXPECT_EQ(2, *source.Current()) << "neither copying nor Peek moves the source's cursor";
+    EXPECT_EQ(1, *copy.Current());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Peek(target));
+    EXPECT_EQ(1, *target.Current()) << "the old position is not kept";
 }
 
 TEST(AList, NestedListsAreCopiedDeeply) {
